The tests for the status window and the run-time prompts check most rules well away from the point where the result changes, so a limit that is off by one could go unnoticed. Please cover the values at and beside the limits: elapsed time that rounds up to a full minute or to 100 hours, a report exactly one update interval later, reals just below 1e200, negative and zero counts, cancelled and deeper calc interrupts, answers that just fit or are empty, pause text lengths, and the scenario index floor. The program's behaviour must stay as it is.

The rules behind the status window and the prompts are mostly small comparisons: a rounding point, an interval, a magnitude, a buffer length, a lowest index. The present checks prove that each rule exists, but several of them pick values where a slightly wrong comparison still gives the right result. I want values directly at the limits, and I want them without touching the program, because nothing here suggests that its behaviour is wrong.

The elapsed time table is a good first example. It has 3599.6, which carries to "01:00:00", and 100 * 3600.0, which gives "100:00:00", but no entry needs both the rounding and the third hour digit. I use 99 * 3600 + 3599.5, which has to become "100:00:00", next to 99 * 3600 + 3599.49, which has to stay "99:59:59". The half second itself is safe to expect, because the table already fixes 0.5 as "00:00:01", and 359999.5 is exactly representable as a double.

The same table gets the pair 59.49 and 59.5, so that the carry into the minutes is checked on both sides, and 1000 hours, so that the hour field is seen to grow past three digits. A value of -0.25 also belongs there. The present negative entry is -3, which is far from zero, while -0.25 is where rounding and the rule for negative times meet. Both ways of looking at it lead to "00:00:00".

For the update interval, the lines just before the interval 0 case show a negated code that gets through at stamp 11. What I miss there is a plain positive report that arrives exactly one interval after the last one shown. I use a separate StatusModel for it, with reports at 10, 11 and 12 and an interval of 2. Reusing m would mix in the forced report, and whether a forced report restarts the interval is a question that this case should not depend on.

In that sequence the report at 11 is dropped and the one at 12 is shown, so the variables field ends at "600". This also pins that a dropped report does not push the next one further away. The rule is that a report is dropped when it comes within the interval, and I read a distance of 2 as no longer within it. The memory count probably behaves in the same way, so the expectation is consistent.

StatusRealText is checked at -1e200 and at 1234.5. The first value shows that the limit itself already counts as not available, but a limit set much too low, say at 1e100, would pass both checks. With 9.9e199 the text has to be "9.9e+199", and such a wrong limit would give ". . ." instead. I take the negative value as well, because the rule is about magnitude, and I call the function with a positive 1e200 directly. The value 123456.7 fixes the six significant digits of "%g" as "123457".

CountOrNotAvailable belongs in the same test, since it produces the same ". . ." text for integers. Its limit lies between -1 and 0. Zero active nodes is a real count, so it has to read "0", and only a negative value reads ". . .". I check -1, 0 and 1 with direct calls, which is simpler than driving a whole solver progress block only to reach this one function.

The calc interrupt checks have a similar blind spot. AskCalcInterrupt is checked as true for depth 2 only, and the depth 3 check has no calc section running. A comparison with exactly 2 would pass all of them. AskCalcInterrupt(1, 3) has to be true under the real rule, which is a depth above 1, and it fails under the wrong one. For Cancel, the present check uses choice 0 only, so I also use choices 1 and 2, because a marked choice must not leak through when the dialog is cancelled.

The response buffer matters most, because a wrong limit there writes into memory behind the room. The present short-room case stores "abcdef" with a room of 2 and expects "abxx". If StoreResponse wrote a terminator whenever the answer was not cut, that check would still pass. With "abc" and a room of 3, the four bytes have to read "abcx", whereas the stray terminator would turn the last x into a zero byte. One extra byte behind the room is enough to see this.

Two neighbours complete that case. "ab" in a room of 3 has to leave one zero byte and then the untouched x, and an empty answer has to give count 0 and three zero bytes. The comparison strings need an explicit length of 4, since they contain zero bytes. I also store an answer of RESPONSE_FIELD_LIMIT characters in a room one byte larger, because that is the longest answer the text prompt can hand over. Its count has to come back as the limit, with a zero in the last byte.

The remaining prompt rules need only a few values. PauseText gets a negative count, which has to give the default text just as 0 does, and the lengths 1 and 2 for "ab", so that both a cut and an exact fit are checked beside the overlong 10. ErrorDialogOffersInterrupt gets depth 3 and a pending INTERRUPT_SOLVER_ONLY, since the present pending case uses only the flag 1. SpinScenarioIndex gets 2 - 1 = 1, which is reached without the floor, and 2 - 4 = -2, which has to be held at 1.

I considered a separate test for the limits, but each value explains itself best beside the check it sharpens, so the existing tests simply grow. The existing expectations keep their values, and no new header is needed, because std::string, std::vector and the two front-end headers already serve these tests. If one of the new checks fails, I would first compare it with the documented rule before I change anything, since the purpose is to record the present behaviour and not to move a limit.

@@ -50,7 +50,12 @@
     // Hours grow past two digits instead of wrapping, and a negative time shows as zero.
     const Case cases[] = {{0, "00:00:00"},           {0.49, "00:00:00"},       {0.5, "00:00:01"},
                           {3599.6, "01:00:00"},      {100 * 3600.0, "100:00:00"}, {61.2, "00:01:01"},
-                          {99 * 3600 + 3599, "99:59:59"}, {-3, "00:00:00"}};
+                          {99 * 3600 + 3599, "99:59:59"}, {-3, "00:00:00"},
+                          // Both sides of the carry into the minutes, and of the carry that
+                          // brings the third hour digit.
+                          {59.49, "00:00:59"},       {59.5, "00:01:00"},
+                          {99 * 3600 + 3599.49, "99:59:59"}, {99 * 3600 + 3599.5, "100:00:00"},
+                          {1000 * 3600.0, "1000:00:00"},     {-0.25, "00:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
     // Shown at most once per new time stamp.
     StatusModel m = Window();
@@ -87,6 +92,14 @@
     EXPECT_EQ(m.Field(SC_VARIABLES), "100");
     EXPECT_TRUE(m.OnStatusUpdate(-1, 300, 11));
     EXPECT_EQ(m.Field(SC_VARIABLES), "300");
+    // A report exactly one interval after the last one shown is not too soon, and the dropped
+    // one between them does not put it off.
+    StatusModel exact = Window();
+    exact.updateInterval = 2;
+    EXPECT_TRUE(exact.OnStatusUpdate(1, 400, 10));
+    EXPECT_FALSE(exact.OnStatusUpdate(1, 500, 11));
+    EXPECT_TRUE(exact.OnStatusUpdate(1, 600, 12));
+    EXPECT_EQ(exact.Field(SC_VARIABLES), "600");
     // Interval 0: every report is shown.
     m.updateInterval = 0;
     EXPECT_TRUE(m.OnStatusUpdate(2, 7, 11));
@@ -117,6 +130,16 @@
     EXPECT_EQ(StatusRealText(-0.0), "0");
     EXPECT_EQ(StatusRealText(-1e200), ". . .");
     EXPECT_EQ(StatusRealText(1234.5), "1234.5");
+    // The limit itself is not available; just below it, with either sign, the value is shown.
+    EXPECT_EQ(StatusRealText(1e200), ". . .");
+    EXPECT_EQ(StatusRealText(9.9e199), "9.9e+199");
+    EXPECT_EQ(StatusRealText(-9.9e199), "-9.9e+199");
+    // "%g" keeps six significant digits.
+    EXPECT_EQ(StatusRealText(123456.7), "123457");
+    // Zero is a count; only a negative number is not available.
+    EXPECT_EQ(CountOrNotAvailable(-1), ". . .");
+    EXPECT_EQ(CountOrNotAvailable(0), "0");
+    EXPECT_EQ(CountOrNotAvailable(1), "1");
 }
 
 TEST(StatusWindow, SolverProgressAndTheInterruptWord) {
@@ -166,6 +189,13 @@
     EXPECT_TRUE(AskCalcInterrupt(1, 2));
     EXPECT_FALSE(AskCalcInterrupt(1, 1));
     EXPECT_FALSE(AskCalcInterrupt(0, 3));
+    // Cancel wins over whichever choice is marked.
+    EXPECT_EQ(CalcInterruptFlag(false, 1), INTERRUPT_NONE);
+    EXPECT_EQ(CalcInterruptFlag(false, 2), INTERRUPT_NONE);
+    // Any depth above 1 asks, not just 2.
+    EXPECT_TRUE(AskCalcInterrupt(1, 3));
+    EXPECT_FALSE(AskCalcInterrupt(1, 0));
+    EXPECT_FALSE(AskCalcInterrupt(0, 2));
 }
 
 TEST(Prompts, ResponseBuffer) {
@@ -184,6 +214,32 @@
     StoreResponse("abcdef", small, count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(small, 4), "abxx");
+    // An answer exactly as long as the room fills it, and the byte behind the room stays x.
+    char full[4] = {'x', 'x', 'x', 'x'};
+    count = 3;
+    StoreResponse("abc", full, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(full, 4), "abcx");
+    // One character less leaves a single zero byte inside the room.
+    char shorter[4] = {'x', 'x', 'x', 'x'};
+    count = 3;
+    StoreResponse("ab", shorter, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(shorter, 4), std::string("ab\0x", 4));
+    // An empty answer clears the whole room and nothing more.
+    char cleared[4] = {'x', 'x', 'x', 'x'};
+    count = 3;
+    StoreResponse(std::string(), cleared, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::string(cleared, 4), std::string("\0\0\0x", 4));
+    // The longest answer the field holds, in a room one byte larger.
+    const std::string longest(RESPONSE_FIELD_LIMIT, 'y');
+    std::vector<char> wide(RESPONSE_FIELD_LIMIT + 1, 'x');
+    count = RESPONSE_FIELD_LIMIT + 1;
+    StoreResponse(longest, wide.data(), count);
+    EXPECT_EQ(count, RESPONSE_FIELD_LIMIT);
+    EXPECT_EQ(std::string(wide.data(), longest.size()), longest);
+    EXPECT_EQ(wide.back(), '\0');
 }
 
 TEST(Prompts, PauseAndOtherTexts) {
@@ -194,6 +250,10 @@
     // "ab", takes the whole text.
     EXPECT_EQ(PauseText("Check the data.xyz", 15), "Check the data.");
     EXPECT_EQ(PauseText("ab", 10), "ab");
+    // The exact length and one less; a negative count gives the default text as 0 does.
+    EXPECT_EQ(PauseText("ab", 2), "ab");
+    EXPECT_EQ(PauseText("ab", 1), "a");
+    EXPECT_EQ(PauseText("anything", -1), PAUSE_DEFAULT_TEXT);
     EXPECT_STREQ(RuntimeValuePrompt(2), "Please input an initial value for:");
     EXPECT_STREQ(RuntimeValuePrompt(1), "Please input a value for:");
     // An ampersand marks a mnemonic in dialog text, so each one is doubled to show as itself; two
@@ -208,7 +268,13 @@
     EXPECT_TRUE(ErrorDialogOffersInterrupt(2, 0));
     EXPECT_FALSE(ErrorDialogOffersInterrupt(1, 0));
     EXPECT_FALSE(ErrorDialogOffersInterrupt(2, 1));
+    // A deeper solve offers it too, and any pending interrupt withholds it.
+    EXPECT_TRUE(ErrorDialogOffersInterrupt(3, 0));
+    EXPECT_FALSE(ErrorDialogOffersInterrupt(2, INTERRUPT_SOLVER_ONLY));
     EXPECT_EQ(SpinScenarioIndex(1, 1), 1);
     // The step is subtracted: 3 - (-1) = 4, while 1 - 1 would be 0 and is held at 1.
     EXPECT_EQ(SpinScenarioIndex(3, -1), 4);
-}
+    // 2 - 1 reaches 1 by itself; 2 - 4 would be -2 and is held at 1 as well.
+    EXPECT_EQ(SpinScenarioIndex(2, 1), 1);
+    EXPECT_EQ(SpinScenarioIndex(2, 4), 1);
+}
